The audio tests leave several promises of the engine unchecked. Unloading an effect is not tested at all. The mute test starts music but no effect, so an effect that keeps playing after muting would go unnoticed. Neither the independence of effects and music nor reopening the device after it was closed has a test. The music pause and stop checks also trust the engine's own answer. Please cover these cases and confirm the results in SDL_mixer, including that leaving for exit keeps the device open, and make the repeated open-device check easier to read.

The audio tests aim to read results from SDL_mixer wherever a wrong getter could hide a problem, but they do so unevenly. In the music test, the checks after `pauseBackgroundMusic`, `resumeBackgroundMusic` and `stopBackgroundMusic` only ask `isBackgroundMusicPlaying`. An engine that updated its own state but left the mixer running would pass all three. The mute test has the same weakness, and it also starts music only.

The mute gap matters most to a player. `AudioEngine.h` says of muting that nothing starts and what plays stops. The present test plays `bgm.wav`, mutes, and sees that the music is silent. It then asks for `click.wav` and expects -1. That proves a new effect is refused, but it says nothing about an effect that is already on a channel.

Suppose `setMuted(true)` halted the music and forgot the effect channels. Under the present lines every check still holds: the getter returns false, `playEffect` returns -1, and the second music request is ignored. Under the new lines a looping click is playing before the mute, and `Mix_Playing(looping)` would return 1 where the test expects 0. The effect has to loop, because a click of half a second could otherwise end by itself and let the check pass for the wrong reason on a slow machine.

After the refused play and the refused music request, I also ask the mixer for its totals. `Mix_Playing(-1)` gives the number of channels still playing, so comparing it with 0 catches an effect that started although -1 was returned. `Mix_PlayingMusic` does the same for the music. I check `isMuted` as well, since it is the public answer to the same question.

In the music test the pause is the interesting moment. The comment there says that SDL_mixer still counts paused music as playing, yet no check holds SDL_mixer to it. I assert that `Mix_PlayingMusic` and `Mix_PausedMusic` are both true while the engine's getter is false. This pins down why the getter has to differ from the mixer. After the resume, `Mix_PausedMusic` must be false, and after the stop `Mix_PlayingMusic` must be false.

Unloading needs more thought, because `unloadEffect` returns nothing and a play after it simply loads the file again. Playing, unloading and playing again therefore succeeds even if `unloadEffect` does nothing. To tell the two apart, I change the file between the load and the unload. The test plays `click.wav`, then overwrites it with the same text that the fixture writes into its broken sound.

With a working engine, the play after the overwrite still returns a channel of at least 0, because the samples are already in memory. After `unloadEffect`, the next play must go back to the file, finds no sound in it and returns -1. If the unload did nothing, that last call would return a channel number instead, and the test would fail. I prefer overwriting to deleting the file, because the engine may check that a path exists before it looks for a loaded sound, and such a check would be no fault.

The same test checks the channel that was playing when its sound was unloaded. `Mix_FreeChunk` stops any channel that plays the chunk it frees, so an engine that really frees the sound leaves the channel silent. I use an effect that does not loop here, since the question is only whether the channel stops with its samples. The check before the unload comes directly after the play, well inside the half second of the click.

A second unload test covers the opposite mistake, which is freeing too much. It writes another tone, loops it, and unloads the click beside it. The other tone must keep playing, and the click must be playable again because its file is still sound. Together the two tests say that the unload reaches exactly the named effect.

Effects and music share a device but have separate controls, so one more test crosses them. Pausing the music must not pause or stop a looping effect, `stopAllEffects` must leave the resumed music playing, and `stopBackgroundMusic` must leave a looping effect alone. A call that halted or paused the wrong group would otherwise show up only as a sound missing in the game. I read `Mix_Paused` for the channel too, because a paused channel still counts as playing for `Mix_Playing`, just as paused music does.

The device itself is the last part. `AudioEngine.h` promises that `end` closes the device and that the next use opens it again. The preload test already checks the closing, but no check there follows the device into a second opening. The new test starts from a closed device, opens it through `isAvailable`, plays both kinds of sound, calls `end`, and then plays both again. In between, `Mix_QuerySpec` confirms that the device is closed, so the second round cannot simply reuse the first device. I leave out whether the volumes reach the mixer after reopening, because that still has to be checked in the engine.

For exit the promise is different: `endForExit` stops the sounds and leaves the device open, so that the program does not wait for the mixing thread. The preload test calls it, and its only device check from there on comes after `end`. If `endForExit` closed the device by mistake, that final check would still see 0 and pass. I therefore check that the device is open before `director->reset()` and `audio->end()` run.

These device checks would add more copies of an awkward pattern. Each test that calls `Mix_QuerySpec` declares a frequency, a format and a channel count that it never reads, and then compares the result with 0. A small helper, `deviceIsOpen`, holds the three variables and the comparison, so the tests can state the question directly. It asks SDL_mixer and not `isAvailable`, because `isAvailable` is itself a use that opens the device and would spoil the very thing being checked. The existing failure messages stay as they are.

I considered putting the mixer comparison into the fixture's `TearDown`, so that every test would compare the getter with the mixer once at the end. That would miss the states in the middle, such as the pause, where the two are supposed to disagree. Separate checks at each step also show which call went wrong. Everything new uses the dummy driver and generated tones, needs no waiting, and leaves the engine unmuted or muted in ways that the fixture already puts right.

@@ -57,6 +57,14 @@
     for (uint32_t i = 0; i < samples; ++i) put16(out, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.05))));
 }
 
+// Asks SDL_mixer, because AudioEngine::isAvailable() would open the device by being called.
+bool deviceIsOpen() {
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    // Mix_QuerySpec returns 0 while no device is open.
+    return Mix_QuerySpec(&frequency, &format, &channels) != 0;
+}
+
 // Gives each test a click, a longer piece of music and a file that starts like a WAV but cannot be
 // decoded.
 class Audio : public ::testing::Test {
@@ -110,10 +118,14 @@
     audio->pauseBackgroundMusic();
     // SDL_mixer itself still counts paused music as playing, so the engine has to take the pause
     // into account.
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_TRUE(Mix_PausedMusic());
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->resumeBackgroundMusic();
+    EXPECT_FALSE(Mix_PausedMusic());
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->stopBackgroundMusic();
+    EXPECT_FALSE(Mix_PlayingMusic());
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->playBackgroundMusic(bgm, false);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
@@ -141,22 +153,29 @@
 TEST_F(Audio, MutedStartsNothingAndStopsWhatPlays) {
     audio->playBackgroundMusic(folder.file("bgm.wav"));
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // The effect loops, so only the mute can end it.
+    int looping = audio->playEffect(folder.file("click.wav"), true);
+    ASSERT_GE(looping, 0);
+    EXPECT_TRUE(Mix_Playing(looping));
     audio->setMuted(true);
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio->isMuted());
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_FALSE(Mix_Playing(looping));
     EXPECT_EQ(audio->playEffect(folder.file("click.wav")), -1);
     // Music asked for while muted is not started.
     audio->playBackgroundMusic(folder.file("bgm.wav"));
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    // The mixer agrees that neither request started anything.
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_FALSE(Mix_PlayingMusic());
 }
 
 TEST_F(Audio, MutedPreloadsNothingAndUnmutedPlaysLoadOnDemand) {
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
     audio->setMuted(true);
     audio->preloadEffect(folder.file("click.wav"));
     audio->preloadBackgroundMusic(folder.file("bgm.wav"));
-    // Mix_QuerySpec returns 0 while no device is open.
-    EXPECT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 0) << "a muted preload opened the device";
+    EXPECT_FALSE(deviceIsOpen()) << "a muted preload opened the device";
     audio->setMuted(false);
     // The muted preloads were dropped, so these calls must open the device and load the files
     // themselves.
@@ -170,13 +189,11 @@
     // Starts the director afresh, so that the next step is its first frame.
     director->reset();
     director->setDrawEnabled(false);
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
     audio->preloadEffect(folder.file("click.wav"));
     audio->preloadEffect(folder.file("nope.wav"));
     audio->preloadBackgroundMusic(folder.file("bgm.wav"));
     director->step(1.0f / 60);
-    EXPECT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 0) << "the first frame opened the device";
+    EXPECT_FALSE(deviceIsOpen()) << "the first frame opened the device";
     EXPECT_EQ(audio->pendingPreloads(), 3u);
     // Played before its turn: loaded at once.
     EXPECT_GE(audio->playEffect(folder.file("click.wav")), 0);
@@ -194,9 +211,73 @@
     EXPECT_FALSE(Mix_Playing(-1));
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(audio->playEffect(folder.file("click.wav")), -1);
+    EXPECT_TRUE(deviceIsOpen()) << "leaving for exit closed the device";
     director->reset();
     audio->end();
-    EXPECT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 0) << "end() after it still closes the device";
+    EXPECT_FALSE(deviceIsOpen()) << "end() after it still closes the device";
+}
+
+TEST_F(Audio, ALoadedEffectPlaysFromMemoryUntilItIsUnloaded) {
+    const std::string click = folder.file("click.wav");
+    ASSERT_GE(audio->playEffect(click), 0);
+    // Once loaded, the effect no longer needs its file, so spoiling the file changes nothing yet.
+    std::ofstream(click) << "RIFF but not really a sound";
+    int channel = audio->playEffect(click);
+    ASSERT_GE(channel, 0);
+    EXPECT_TRUE(Mix_Playing(channel));
+    // Unloading frees the samples, so no channel may go on playing them.
+    audio->unloadEffect(click);
+    EXPECT_FALSE(Mix_Playing(channel));
+    // The next play has to go back to the file and finds no sound in it.
+    EXPECT_EQ(audio->playEffect(click), -1);
+}
+
+TEST_F(Audio, UnloadingOneEffectSparesTheOthersAndItLoadsAgain) {
+    const std::string click = folder.file("click.wav");
+    const std::string other = folder.file("other.wav");
+    writeTone(other, 0.5);
+    int looping = audio->playEffect(other, true);
+    ASSERT_GE(looping, 0);
+    ASSERT_GE(audio->playEffect(click), 0);
+    audio->unloadEffect(click);
+    EXPECT_TRUE(Mix_Playing(looping));
+    EXPECT_GE(audio->playEffect(click), 0);
+}
+
+TEST_F(Audio, EffectsAndMusicDoNotStopEachOther) {
+    const std::string click = folder.file("click.wav");
+    audio->playBackgroundMusic(folder.file("bgm.wav"), true);
+    int looping = audio->playEffect(click, true);
+    ASSERT_GE(looping, 0);
+    audio->pauseBackgroundMusic();
+    // A paused channel still counts as playing, so both are asked.
+    EXPECT_TRUE(Mix_Playing(looping));
+    EXPECT_FALSE(Mix_Paused(looping));
+    audio->resumeBackgroundMusic();
+    audio->stopAllEffects();
+    EXPECT_FALSE(Mix_Playing(looping));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    looping = audio->playEffect(click, true);
+    ASSERT_GE(looping, 0);
+    audio->stopBackgroundMusic();
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_TRUE(Mix_Playing(looping));
+}
+
+TEST_F(Audio, EndClosesTheDeviceAndTheNextUseOpensItAgain) {
+    EXPECT_FALSE(deviceIsOpen());
+    ASSERT_TRUE(audio->isAvailable());
+    EXPECT_TRUE(deviceIsOpen());
+    // The second round must work like the first, though end() has freed the sounds in between.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_GE(audio->playEffect(folder.file("click.wav"), true), 0);
+        audio->playBackgroundMusic(folder.file("bgm.wav"));
+        EXPECT_TRUE(deviceIsOpen());
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+        audio->end();
+        EXPECT_FALSE(deviceIsOpen());
+        EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    }
 }
 
 TEST_F(Audio, MissingOrBrokenFilesAreReportedOnce) {
